A declared property of type PString, CString or Rect cannot be read back. `GetProperty` prints a "not yet handled" line and answers 4803, and `GetPropertyInfo` does the same. The stream writer already writes the values of such fields, so an object can save a value that its own callers cannot ask for, and `CopyProperty` fails on it as a source.

Make these declared properties readable in their own type, with a size that matches what the stream gets. Strings should also be readable as Text. A string destination that is too small should receive the first characters, and a short rectangle destination should be refused.

`GetDeclared` sorts a declared property into three groups. Numbers get a value and a memory size, handle properties get the size of their handle, and everything else falls into a branch that prints a console line, sets `*size` to 0 and returns `kPropErrTypeNotHandled`. PString, CString and Rect all end in that last branch, whatever type or room the caller offers. `GetPropertyInfo` has the same shape: numbers and handles get a size, and the rest get a console line, a size of 0 and 4803.

The missing piece is not knowledge of the layout, because `WriteDeclared` already has it. It writes a PString field as `field[0] + 1` bytes, a CString field as `strlen` bytes without the terminator, and a Rect as 16 bytes. So the class knows how long each of these values is and where its bytes start, but only when it writes to a stream. A caller that asks for the same property by id is told that the type is not handled.

The effect reaches further than direct reads. `CopyProperty` starts with `GetPropertyInfo` under `KL_TRY`, so a declared string or rectangle as the source ends the copy with 4803 before any byte moves. `GetPropText` also goes through `GetProperty`, so forms code that asks for a text by id cannot get one that a class keeps in a string field.

I want one definition of how many bytes a declared value holds, used by the read, by the info call and by the string cases of the writer. That is `StoredSize`, which takes the field and its type. It answers the memory size for the four number types and Rect, the count byte plus one for PString, `strlen` for CString, the handle size or 0 for Data and Text, and -1 for anything else. I list the types explicitly and do not fall back on `MemorySize`, because `MemorySize` also knows ShortRaw, Short2 and LongWide, and a declared property neither takes nor gives those.

The smaller alternative is to replace each console line with its own size calculation. That would put the PString and CString rules in three functions, and a later change to one of them could make the size a caller sees differ from the size the stream gets. With the shared helper, the two string cases in `WriteDeclared` collapse into one. Both forms are empty exactly when `field[0]` is 0, a zero count byte in one and an immediate terminator in the other, so the bytes written stay the same.

Next is the question of which types a string may be read as. Its own type is the obvious one. I add Text because `GetPropText` asks for that type, and there the result is the characters alone, without the count byte. I do not convert between PString and CString. The size query answers the stored size without looking at `wantedType`, so a CString of 5 characters answers 5, and reading it as a PString with that room would silently lose a character. Text has no such trap: a PString answers one byte more than its Text form needs, and a CString answers exactly what it needs.

Short destinations need a decision for each type. A handle read already cuts to the room and succeeds, so strings do the same. For a PString read as PString, the count byte has to shrink with the copy, otherwise it would promise characters that the destination does not have. `CopyString` therefore limits the characters to the room minus one and writes that number as the count. Part of a rectangle is of no use to anybody, so room below 16 bytes answers 4803, as a number with too little room does.

Take a PString field that holds the count byte 5 and "Hello". Today a call with `*size` at 0 prints the PString line and answers 4803 with `*size` still 0. With the new code it answers success and 6. Reading it as PString with room for 6 gives the count byte and five characters, and with room for 4 it gives a count byte of 3, "Hel" and a size of 4. Reading it as Text with room for 10 gives "Hello" and a size of 5.

For a Rect field with left 1, top 2, right 3 and bottom 4, the size query today answers 4803 and now answers 16. A read as Rect with room for 16 copies the four coordinates, and a read with room for 8 answers 4803 and leaves the destination alone. `GetPropertyInfo` gives 16 and the Rect type with success, where it now gives the type together with a size of 0 and an error.

The paths for numbers and handles have to keep their answers. An unset handle property still returns success with size 0 before the size query and before the type check, because I keep that branch in its place. The number is now read at the point where it is stored into the destination, which gives the same value as reading it at the top. A number asked of a string or a rectangle still answers 4803 through the existing `!IsNumber(entry.type)` test. The difference there is that `*size` keeps the caller's value and no console line is printed. The comment on `GetProperty` in the header allows either, since it says the size is 0 or unchanged.

Types that `StoredSize` does not know, such as StringClass, keep the general "source data type not yet handled" line, a size of 0 and 4803. The separate PString and CString source messages have no remaining case, so they go. The comment above `GetDeclared` must change as well, because it says that any destination smaller than the value answers 4803. That would be false for strings, and the handle branch already cuts instead of refusing.

`CopyProperty` needs one more thing once strings get past its first step. An empty CString has a size of 0, so there is probably nothing to read into the buffer before it is handed to `SetProperty`. I expect the set side to treat a CString with length 0 as zero-terminated text and to measure it. The local buffer therefore has to start with a terminator, and setting `small[0]` to 0 is enough: a size of 0 always stays with `small`, because the allocated block is used only from 512 bytes up. A PString never has this problem, since even an empty one has a size of 1.

I leave storing into string fields alone. A `PropertyEntry` has a type and an offset but no capacity for the field, so a safe store would need information that the descriptor does not carry. Reading needs only the value that is already there. What callers do notice is that a `GetPropText` call on a declared string field now answers 1 and fills the buffer. `GetPropTextSize` still answers -1 for such a field, since its type is not Text, and that matches its description in the header.

Tests should use an object with one declared field each of PString, CString and Rect. They should pin the size query, an exact read, a short read of each string with the reduced count byte, the read as Text, and the refusal of a rectangle destination below 16 bytes. `GetPropertyInfo` should agree with the size query for each field. Copies of a filled string, an empty CString and a rectangle to an undeclared id on a second object should succeed. Writing the same object to a stream should still produce the string items with their present lengths, and no item for an empty string.

@@ -81,6 +81,50 @@
       std::memcpy(field, &value, 4);
       break;
   }
+}
+
+bool IsString(int32_t type) { return type == kPropTypePString || type == kPropTypeCString; }
+
+// Bytes the value of a declared field holds, as the stream writer and the readers count them: a
+// PString with its count byte, a CString without its terminator. -1 for a type that cannot be read.
+int32_t StoredSize(const uint8_t* field, int32_t type) {
+  switch (type) {
+    case kPropTypeByte:
+    case kPropTypeShort:
+    case kPropTypeLong:
+    case kPropTypeULong:
+    case kPropTypeRect:
+      return MemorySize(type);
+    case kPropTypePString:
+      return field[0] + 1;
+    case kPropTypeCString:
+      return static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(field)));
+    case kPropTypeData:
+    case kPropTypeText: {
+      KLHandle h;
+      std::memcpy(&h, field, sizeof h);
+      return h ? static_cast<int32_t>(KLGetHandleSize(h)) : 0;
+    }
+    default:
+      return -1;
+  }
+}
+
+// Copies a string field as its own type or as Text (the characters alone) and gives the bytes
+// written. A short destination gets the first characters: "Hello" read as PString with room for 4
+// gives a count byte of 3 and "Hel". No terminator is added.
+int32_t CopyString(uint8_t* dst, int32_t room, const uint8_t* field, int32_t type, int32_t wantedType) {
+  const int32_t prefix = type == kPropTypePString ? 1 : 0;
+  int32_t count = StoredSize(field, type) - prefix;
+  if (wantedType == kPropTypePString) {
+    if (count > room - 1) count = room - 1;
+    *dst++ = static_cast<uint8_t>(count);
+    std::memcpy(dst, field + prefix, static_cast<size_t>(count));
+    return count + 1;
+  }
+  if (count > room) count = room;
+  std::memcpy(dst, field + prefix, static_cast<size_t>(count));
+  return count;
 }
 
 CreateClassProc gRegClassProcs[kClassRegistrySize];
@@ -325,17 +369,18 @@
   return kPropErrNoSuchProperty;
 }
 
-// A destination smaller than the value it asks for, or a number asked of a handle
-// property (and the reverse), answers 4803.
+// A destination too small for a number or a rectangle, or a number asked of a handle property (and
+// the reverse), answers 4803. Strings and handle properties are cut to the destination instead.
 KLErr CPropertyRoot::GetDeclared(const PropertyEntry& entry, void* destination, int32_t* size, int32_t wantedType) {
   uint8_t* field = FieldAt(entry.offset);
-  int32_t value = 0;
-  int32_t natural = 0;
+  const int32_t natural = StoredSize(field, entry.type);
+  if (natural < 0) {
+    KLConsolePrintf("CPropertyRoot::GetProperty source data type not yet handled\n");
+    *size = 0;
+    return kPropErrTypeNotHandled;
+  }
   KLHandle h = 0;
-  if (IsNumber(entry.type)) {
-    value = ReadNumber(field, entry.type);
-    natural = MemorySize(entry.type);
-  } else if (IsHandle(entry.type)) {
+  if (IsHandle(entry.type)) {
     std::memcpy(&h, field, sizeof h);
     // An empty handle property answers success with size 0 whatever type was asked for, a number
     // included, so callers that need a value must check the size.
@@ -343,17 +388,6 @@
       *size = 0;
       return kNoErr;
     }
-    natural = static_cast<int32_t>(KLGetHandleSize(h));
-  } else {
-    if (entry.type == kPropTypePString) {
-      KLConsolePrintf("CPropertyRoot::GetProperty PString source not yet handled\n");
-    } else if (entry.type == kPropTypeCString) {
-      KLConsolePrintf("CPropertyRoot::GetProperty CString source not yet handled\n");
-    } else {
-      KLConsolePrintf("CPropertyRoot::GetProperty source data type not yet handled\n");
-    }
-    *size = 0;
-    return kPropErrTypeNotHandled;
   }
   // The size query is answered before wantedType is looked at and gives the stored size: a Short
   // property answers 2 even when asked for as Long, while reading it as Long needs room for 4.
@@ -363,10 +397,22 @@
   }
   auto* dst = static_cast<uint8_t*>(destination);
   if (dst == nullptr) return kPropErrTypeNotHandled;
+  if (entry.type == kPropTypeRect && wantedType == kPropTypeRect) {
+    if (*size < natural) return kPropErrTypeNotHandled;
+    std::memcpy(dst, field, static_cast<size_t>(natural));
+    *size = natural;
+    return kNoErr;
+  }
+  // PString and CString are not converted into each other: the size query gives the stored size,
+  // which for a CString is one byte short of its PString form.
+  if (IsString(entry.type) && (wantedType == entry.type || wantedType == kPropTypeText)) {
+    *size = CopyString(dst, *size, field, entry.type, wantedType);
+    return kNoErr;
+  }
   if (IsNumber(wantedType)) {
     const int32_t width = MemorySize(wantedType);
     if (!IsNumber(entry.type) || *size < width) return kPropErrTypeNotHandled;
-    StoreNumber(dst, wantedType, value);
+    StoreNumber(dst, wantedType, ReadNumber(field, entry.type));
     *size = width;
     return kNoErr;
   }
@@ -422,16 +468,8 @@
 KLErr CPropertyRoot::GetPropertyInfo(int32_t id, int32_t* size, int32_t* type) {
   if (const PropertyEntry* e = FindEntry(id)) {
     *type = e->type;
-    if (IsNumber(e->type)) {
-      *size = MemorySize(e->type);
-      return kNoErr;
-    }
-    if (IsHandle(e->type)) {
-      KLHandle h;
-      std::memcpy(&h, FieldAt(e->offset), sizeof h);
-      *size = h ? static_cast<int32_t>(KLGetHandleSize(h)) : 0;
-      return kNoErr;
-    }
+    *size = StoredSize(FieldAt(e->offset), e->type);
+    if (*size >= 0) return kNoErr;
     KLConsolePrintf("CPropertyRoot::GetPropertyInfo source data type not yet handled\n");
     *size = 0;
     return kPropErrTypeNotHandled;
@@ -456,13 +494,10 @@
       if (ReadNumber(field, e.type) == 0) return kNoErr;
       return stream->WriteItem(e.id, field, MemorySize(e.type), e.type);
     case kPropTypePString:
+    case kPropTypeCString:
+      // A zero first byte means empty in both forms: a count of 0 or an immediate terminator.
       if (field[0] == 0) return kNoErr;
-      return stream->WriteItem(e.id, field, field[0] + 1, e.type);
-    case kPropTypeCString: {
-      const size_t n = std::strlen(reinterpret_cast<const char*>(field));
-      if (n == 0) return kNoErr;
-      return stream->WriteItem(e.id, field, static_cast<int32_t>(n), e.type);
-    }
+      return stream->WriteItem(e.id, field, StoredSize(field, e.type), e.type);
     case kPropTypeData:
     case kPropTypeText: {
       KLHandle h;
@@ -576,6 +611,9 @@
   int32_t type = 0;
   KL_TRY(source->GetPropertyInfo(sourceId, &size, &type));
   uint8_t small[512];
+  // An empty CString is passed on with length 0, which SetProperty may take as zero-terminated
+  // text, so the buffer starts with a terminator.
+  small[0] = 0;
   uint8_t* buffer = small;
   void* block = nullptr;
   if (size >= 512) {
